Several refusal checks in the JSON handling tests can pass without showing anything. Most refused documents are queried for a member "a" that their text does not hold, so the null proves little. Refusals by JsonToText, and the too-deep refusal by ParseJsonObject, are never checked for a reason. That nesting test also assumes that the earlier parse filled the value. Make these checks meaningful, confirm that an accepted document reports no error, and cover a document that is cut off after a complete member. Keep the existing cases; the library itself must not change.

The header promises several things about a refusal: GetAny gives null on an invalid document, ParseJsonObject and JsonToText give a reason, and a failed parse leaves its output null. The tests are meant to hold the code to those promises. Some of them are written so that the expected result appears even when the promise is broken, and that is the fault I want to fix. As far as the header shows, the library behaves correctly, so the work belongs in the tests alone.

The clearest case is the table of refused documents. The loop calls json.GetAny("a") for each row, but only the trailing garbage, duplicate key and NUL rows have a member named "a" in their text. For the other ten rows, a null is also the right answer for a document that was read successfully, because the member is absent. The comment above the call says exactly this: the null is the same one that a valid document gives for a missing member.

Take the row built with Nested(kMaxJsonDepth + 5), whose only member is "k". Suppose GetAny returned members of a document that had been refused but kept. Today GetAny("a") still gives null and the expectation passes. If the row asks for "k" instead, the same fault returns an array and the expectation fails. The neighbouring checks on GetKeys and WriteValue would catch some versions of this fault, but not one where those two functions test for validity and GetAny does not.

I therefore give each row the name to ask for, next to its text. The alternative is to rename the members to "a" in all the texts, but that would throw away realistic keys such as max-bandwidth and mpegh-metadata, and it would mean changing Nested as well. Some texts have no name at all, such as the empty text, 42, null and {}. Those rows keep "a" as a filler, and a comment on the field says so, because for them the null check cannot be made any stronger.

The same name goes to SetAny, so the attempted write targets the member that the text mentions. After the write I ask GetAny for it again. At present the only check after SetAny is that WriteValue gives "null", which says nothing about whether GetAny would now hand back the 1 that was supposed to be ignored. The header says that the write is ignored on an invalid document and that GetAny gives null there, so the second query expects nothing new of the library.

The table also lacks a useful kind of broken text. The "not JSON" row, {max-bandwidth: 1, has an unquoted name and no closing brace, so a parser can reject it before it has stored anything. A text such as {"max-bandwidth":1 is different: the member is complete and only the closing brace is missing. A parser has probably stored the member by the time it reaches the end, which makes this a good test that partial results do not leak out. I add it as a separate row and leave the existing one as it is.

A non-empty Error() on refused documents only carries meaning if accepted documents leave it empty. The test that edits a document asserts Valid() and prints the error on failure, but it does not check that the error is empty. An implementation that always filled in some text would satisfy both tests. The header documents the error as empty when valid, so one expectation after the assertion on Valid() covers this.

The nesting test has two weak points. Its final null check depends on the first call having filled value, which a comment states but no line verifies. If the first call returned true and left value null, the check would pass without any reset having taken place. Asserting that "k" is a member after the first call turns that assumption into a check. The second call's reason is not examined either, so I clear error before the call and expect it to be non-empty afterwards. Clearing matters because the string is shared with the first call.

JsonToText has the same gap. The loop over non-string values resets text each time but never looks at error. If the conversion refused Json::Value(true) without giving a reason, the test would pass today. Checking error without clearing it would not be enough, because the reason left by the earlier Json::Value(1) would still be there and hide the omission. With a clear in each iteration, error is empty before the call for true, and the missing reason makes the expectation fail.

I leave the exact depth boundary alone. The comment on the nesting test gives kMaxJsonDepth - 1 levels for the accepted text and kMaxJsonDepth + 2 for the refused one, and the wording of the header does not settle how the parser counts right at the limit. I also do not compare the wording of any reason, because the header promises only that there is one. The new expectations rest on documented behaviour and on the fact that a text without its closing brace is not JSON, so they should hold with the library as it stands.

@@ -22,6 +22,9 @@
 
 struct RefusedDocument {
   const char* what;
+  // A name that stands in the text, so that a null for it comes from the refusal and not from the
+  // member being absent. Texts without any name have "a" as a filler.
+  const char* key;
   std::string text;
 };
 
@@ -29,20 +32,22 @@
   // The NUL row needs its explicit length of 9, since a plain literal would end after the five
   // characters {"a": and test truncation instead.
   const std::vector<RefusedDocument> cases = {
-      {"empty text", ""},
-      {"not JSON", "{max-bandwidth: 1"},
-      {"trailing garbage", "{\"a\":1} x"},
-      {"array at the top", "[{\"max-bandwidth\":1}]"},
-      {"number at the top", "42"},
-      {"string at the top", "\"max-bandwidth\""},
-      {"null at the top", "null"},
-      {"empty object", "{}"},
-      {"duplicate key", "{\"a\":1,\"a\":2}"},
-      {"nested too deep", Nested(kMaxJsonDepth + 5)},
-      {"nested far too deep", Nested(100000)},
-      {"10 MB document",
+      {"empty text", "a", ""},
+      {"not JSON", "max-bandwidth", "{max-bandwidth: 1"},
+      // The member is complete here, and only the closing brace is missing.
+      {"cut off after a member", "max-bandwidth", "{\"max-bandwidth\":1"},
+      {"trailing garbage", "a", "{\"a\":1} x"},
+      {"array at the top", "max-bandwidth", "[{\"max-bandwidth\":1}]"},
+      {"number at the top", "a", "42"},
+      {"string at the top", "max-bandwidth", "\"max-bandwidth\""},
+      {"null at the top", "a", "null"},
+      {"empty object", "a", "{}"},
+      {"duplicate key", "a", "{\"a\":1,\"a\":2}"},
+      {"nested too deep", "k", Nested(kMaxJsonDepth + 5)},
+      {"nested far too deep", "k", Nested(100000)},
+      {"10 MB document", "mpegh-metadata",
        "{\"mpegh-metadata\":\"" + std::string(10 * 1024 * 1024, 'x') + "\"}"},
-      {"NUL inside", std::string("{\"a\":\0 1}", 9)},
+      {"NUL inside", "a", std::string("{\"a\":\0 1}", 9)},
   };
   for (const RefusedDocument& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +57,9 @@
     EXPECT_TRUE(json.GetKeys().empty());
     // The same null that a valid document gives for a missing member, so callers need Valid() to
     // tell the two apart.
-    EXPECT_TRUE(json.GetAny("a").isNull());
-    json.SetAny("a", Json::Value(1));  // ignored on an invalid document
+    EXPECT_TRUE(json.GetAny(c.key).isNull());
+    json.SetAny(c.key, Json::Value(1));  // ignored on an invalid document
+    EXPECT_TRUE(json.GetAny(c.key).isNull());
     EXPECT_EQ("null", json.WriteValue());
   }
 }
@@ -61,6 +67,8 @@
 TEST(JsonUtilsTest, Document_IsReadEditedAndWrittenBackCompactInNameOrder) {
   JsonUtils json("// a setting\n{\"b\": 2, \"a\": {\"x\": [1, 2]}, \"c\": \"t\"}");
   ASSERT_TRUE(json.Valid()) << json.Error();
+  // A reason on a refused document means something only if an accepted one has none.
+  EXPECT_TRUE(json.Error().empty()) << json.Error();
   // The input order was b, a, c; keys come back sorted.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), json.GetKeys());
   EXPECT_EQ(2, json.GetAny("b").asInt());
@@ -80,7 +88,12 @@
   Json::Value value;
   std::string error;
   EXPECT_TRUE(ParseJsonObject(Nested(kMaxJsonDepth - 2), &value, &error)) << error;
+  // The refusal has to start from a filled value and an empty error, or the checks after it would
+  // show nothing.
+  ASSERT_TRUE(value.isMember("k"));
+  error.clear();
   EXPECT_FALSE(ParseJsonObject(Nested(kMaxJsonDepth + 1), &value, &error));
+  EXPECT_FALSE(error.empty());
   // The first call filled value, so a null here shows that a failed parse resets its output.
   EXPECT_TRUE(value.isNull());
 }
@@ -140,10 +153,12 @@
   for (const Json::Value& value :
        {Json::Value(1), Json::Value(true), Json::Value(), Json::Value(Json::arrayValue),
         Json::Value(Json::objectValue)}) {
-    // Set again for each value, so every refusal is checked separately for leaving the output
-    // alone.
+    // Both strings are set again for each value, so every refusal is checked separately for leaving
+    // the output alone and for giving a reason of its own.
     text = "kept";
+    error.clear();
     EXPECT_FALSE(JsonToText(value, &text, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ("kept", text);
   }
 }
